A headless or trial run uses the player's real data folder unless `--data-dir` names another one, so a test run can overwrite real scores and preferences, and a folder made for the purpose has to be cleaned up by hand. Add a `--temp-data` flag that gives the run an empty folder of its own and removes it on normal exit. Combining it with `--data-dir` is a usage error.

The only command-line control over where the player's files go is `--data-dir`. When `dataDir` is empty, `SetDataDir` is not called and the run works in the default folder, which the help text gives as `$XDG_DATA_HOME/orbalo`. That is right for playing, but awkward for a quick check. The preferences store lives in that folder, and a headless catalog run records its score and stars in the saved player data, so a bot can change a real player's results. A caller who wants a clean start has to create a folder, pass it in and delete it afterwards.

I want the program to own that folder for the length of the run. A small class in the anonymous namespace fits, because `main` returns from several places and a destructor covers each of those returns without repeating the cleanup. The object is declared right after the `--data-dir` handling, so locals declared later in `main` are destroyed before the folder goes. Clearing a fixed folder name at start-up would be simpler, but two runs at once would then share or delete each other's files. `mkdtemp` creates a uniquely named folder in one step, and the program already relies on POSIX through `setenv`.

Two cases need a firm answer. If the folder cannot be made, the run must not fall back to the real data, since that is exactly what the caller asked to avoid; it prints one line to `std::cerr` and returns 1. If both flags are given, there is no sensible winner, so `--temp-data` excludes `--data-dir` and the parser rejects the pair. That goes through the existing usage-error path, which returns 2. A failed removal at the end is only a warning, because the run itself has already finished.

Take `--headless --song 1 --temp-data`. At present the parser does not know the last flag, so the command ends as a usage error. With the flag in place, and a temporary folder of `/tmp`, the player's files go to something like `/tmp/orbalo-a1B2c3`, which is deleted when `main` returns. With `--data-dir /tmp/a` alone, `SetDataDir` still receives `/tmp/a`, and that folder is never deleted, because the destructor does nothing while its own path is empty.

The cleanup depends on `main` returning. The frame loop turns SIGINT into a normal return, but a crash or a kill leaves the folder behind in the temporary directory, which seems acceptable. It still has to be checked that nothing writes player files during static destruction, after the folder is gone; preferences are written only on an explicit save, so that is probably fine. A test should run the program with the flag and a private `TMPDIR`, then confirm that no `orbalo-` folder remains there and that the default data folder is untouched. A second one should pass both flags and expect exit code 2.

@@ -54,6 +54,38 @@
     return 2;
 }
 
+// A data folder for one run: made empty in the system's temporary folder, and removed with
+// everything in it when the object goes.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() = default;
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+    ~TemporaryDataDir() {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            engine::Log::Warning(fmt::format("Cannot remove the temporary data folder {}: {}", dir.string(),
+                                             error.message()));
+    }
+
+    // False when the folder cannot be made.
+    bool Create() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string name = (base / "orbalo-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return false;
+        dir = name;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return dir; }
+
+private:
+    std::filesystem::path dir; // empty until Create succeeds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +95,10 @@
     bool realClock = false;
     long frames = 0;
     double seconds = 0;
+    bool tempData = false;
     cli.add_option("--data-dir", dataDir, "Folder for the player's files (default: $XDG_DATA_HOME/orbalo)");
+    cli.add_flag("--temp-data", tempData, "Keep the player's files in an empty folder removed at exit")
+        ->excludes("--data-dir");
     cli.add_flag("--headless", options.headless,
                  "Run without a window (on the simulated clock unless --real-clock)");
     cli.add_flag("--real-clock", realClock, "Headless: pace frames on the real clock");
@@ -97,6 +132,15 @@
     if (seconds > 0) options.seconds = seconds;
 
     if (!dataDir.empty()) engine::Paths::SetDataDir(dataDir);
+    TemporaryDataDir temporary; // declared before the run's own objects, so it goes after them
+    if (tempData) {
+        // Never fall back to the player's real files here.
+        if (!temporary.Create()) {
+            std::cerr << "orbalo: cannot make a temporary data folder\n";
+            return 1;
+        }
+        engine::Paths::SetDataDir(temporary.Path());
+    }
     // Without a display the window cannot open: the bot plays the first song headless instead.
     const bool noWindow = !options.headless && chartPath.empty() && !Desktop::CanOpenWindow(desktop);
     if (noWindow) options.headless = true;
